The CubeHash tests have an independent model of the round, but use it only to check the stored initial states. Digests are checked against the known answers and by comparing the accelerated form with the portable one. A mistake in padding, block absorption or finalisation that both forms share would therefore go unnoticed unless a known answer happens to hit it. I would like the digests of all four widths checked against an independent calculation as well, on the default and the portable form. The checks should cover message lengths around the block boundaries, with and without extra bits at the close.

The opening comment of these tests names three comparisons: the widths against known answers, the accelerated form against the portable one, and the stored initial states against a model of the round. Only the third has an independent judge written in code. `ModelRound` is run 160 times from the three parameters, and the resulting 32 words are compared with `ctx.x` directly after `init`. At that point the model has seen no message byte, so it says nothing about how a message is absorbed or how a digest is produced.

That matters because the other two comparisons have limits of their own. Known answers cover the lengths and bit counts that their data file lists, and I would still have to check which ones those are. The comparison of the two forms covers many lengths, but it can only show that the forms agree. If both place the padding bit wrongly when the message ends one byte short of a block, they still agree. On a processor without the accelerated form there is probably no second form to compare at all.

The missing piece is small, because the difficult part already exists. The round is written out with real swaps and shares nothing with the implementation. A whole hash needs four more things: xoring 32-byte blocks into the first eight words, 16 rounds per block, the padding, and the finalisation with its 160 rounds. I put these into `ModelDigest`, with a small `ModelRounds` for the repeated rounds, and the initial-state test uses `ModelRounds` too. That test still starts from the same three parameters and still runs 160 rounds before it compares.

One alternative is to add more known answers to the data file. That would mean generating digests with some other program and trusting it, and a failing vector would say less about the rule that was broken. Another is to widen the random comparison of the two forms, but more lengths do not help when both sides could share the mistake. A model in the test answers the question directly, for any length I choose, and it follows the approach this file already takes for the initial states.

The model is deliberately plain. It appends the closing byte to its own copy of the message, resizes that copy to a multiple of 32 bytes, and then walks it byte by byte. Each byte is shifted into its word by `8 * (i % 4)`, so the words are little-endian whatever the host byte order is. The output loop uses the same rule in reverse. There is no partial buffer and no pointer into one, and buffering is exactly where an implementation is likely to go wrong at a boundary.

Take CubeHash-224 and the empty message. Under the present lines the model starts from 28, 32 and 16, runs 160 rounds and stops, so only the stored state is judged. Under the new lines `ModelDigest` continues from there. With `n` equal to 0 the closing byte is 0x80, the message becomes one block of 32 bytes, and the first word is xored with 0x80. After 16 rounds the last word is xored with 1, another 160 rounds follow, and the first 28 bytes of the state are compared with what `close` wrote.

The boundary cases are the reason for trying every length from 0 to 65. A message of 31 bytes leaves room for exactly one closing byte, so it stays a single block. With 32 bytes the closing byte opens a second block that is otherwise zero. Lengths 63 and 64 repeat this one block later, where a whole block has already been absorbed, and 65 goes one byte past it. A failure prints the width, the length and `n`, which should point at the faulty step quickly.

Extra bits need care, since `AddBitsAndClose` promises to use only the top `n` bits of the low byte of `ub`. I pass 0x5a5, which has bits set above the low byte and also below the requested ones. For `n` equal to 1 the correct closing byte is 0xc0: one message bit, then the padding bit. For `n` equal to 7 it is 0xa5, whose last bit is the padding. If the unused bits leaked into the message at `n` equal to 1, the digest would differ from the model. When `n` is 0 the plain `close` is used, so both ways of closing are held to the model.

Both forms should be judged, so one test first runs the four members on whatever form is the default, and then again with a named `x11test::PortableOnly` in scope. The object lives until the end of the test, and its destructor switches the portable form off again. Without an accelerated form the second pass repeats the first, which costs a little time and does no harm. The helper uses `ASSERT_EQ`, so one broken width stops at its first mismatch while the loop still goes on to the other widths.

The work stays modest: 66 lengths, three bit counts, four widths and two passes make 1584 digests of a few hundred rounds each. The new code needs `<cstddef>` and `<vector>`, and the opening comment has to change as well, because it says that the model judges the stored states alone. No existing expectation is loosened. The initial-state test keeps its comparison of every word and of `ctx.ptr`.

@@ -1,10 +1,11 @@
 /*
- * Checks the four CubeHash widths against known answers, the accelerated form against the portable
- * one, and the stored initial states against a model of the round. The loops walk kMembers and
+ * Checks the four CubeHash widths against known answers and against a model of the whole hash, the
+ * accelerated form against the portable one, and the stored initial states against the model's
+ * rounds. The loops walk kMembers and
  * kWidths by one shared index. The choice of form is made through SetPortableOnly, which takes no
  * part in any one context, so the portable run keeps a scope object alive while it hashes.
- * ModelRound uses nothing from the implementation, which lets it judge the stored states
- * independently.
+ * The Model functions use nothing from the implementation, which lets them judge the stored states
+ * and the digests independently.
  */
 #include "crypto/x11/cubehash.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,31 @@
     for (int i = 0; i < 16; i += 2) std::swap(x[16 + i], x[17 + i]);
 }
 
+void ModelRounds(uint32_t* x, int count)
+{
+    for (int r = 0; r < count; ++r) ModelRound(x);
+}
+
+// The whole hash of msg followed by the top n bits of the low byte of ub, without any buffering:
+// the padded message is laid out in full and absorbed byte by byte into little-endian words.
+std::vector<unsigned char> ModelDigest(unsigned bits, std::vector<unsigned char> msg, unsigned ub, unsigned n)
+{
+    uint32_t x[32] = {bits / 8, 32, 16};
+    ModelRounds(x, 160);
+    // A single 1 bit follows the last message bit, then zeros up to a whole block.
+    msg.push_back(static_cast<unsigned char>((ub & (0xff00u >> n)) | (0x80u >> n)));
+    msg.resize((msg.size() + 31) / 32 * 32);
+    for (size_t i = 0; i < msg.size(); ++i) {
+        x[i % 32 / 4] ^= uint32_t{msg[i]} << (8 * (i % 4));
+        if (i % 32 == 31) ModelRounds(x, 16);
+    }
+    x[31] ^= 1;
+    ModelRounds(x, 160);
+    std::vector<unsigned char> out(bits / 8);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(x[i / 4] >> (8 * (i % 4)));
+    return out;
+}
+
 // Each stored initial state is x0 = h/8, x1 = 32, x2 = 16 after 160 rounds.
 TEST(CubeHashTest, InitialStatesFollowFromTheirParameters)
 {
@@ -85,7 +113,7 @@
         // The other 29 words start at zero. For CubeHash-224 the first word is 224 / 8 = 28, the
         // digest length in bytes.
         uint32_t x[32] = {bits / 8, 32, 16};
-        for (int r = 0; r < 160; ++r) ModelRound(x);
+        ModelRounds(x, 160);
         CubeHashContext ctx;
         init(&ctx);
         EXPECT_EQ(ctx.ptr, 0u);
@@ -93,4 +121,34 @@
     }
 }
 
+// Holds one member to ModelDigest at every length from 0 to one byte past two blocks.
+void ExpectMatchesModel(const Member& m, int width)
+{
+    // Has bits set above the low byte and below the top n, which must not count.
+    const unsigned ub = 0x5a5;
+    for (size_t len = 0; len <= 65; ++len) {
+        std::vector<unsigned char> msg(len);
+        for (size_t i = 0; i < len; ++i) msg[i] = static_cast<unsigned char>(len + 37 * i);
+        for (unsigned n : {0u, 1u, 7u}) {
+            CubeHashContext ctx;
+            m.init(&ctx);
+            m.update(&ctx, msg.data(), len);
+            std::vector<unsigned char> out(width / 8);
+            if (n == 0) m.close(&ctx, out.data());
+            else m.add_bits_and_close(&ctx, ub, n, out.data());
+            const std::vector<unsigned char> model = ModelDigest(width, msg, ub, n);
+            ASSERT_EQ(x11test::EncodeHex(out.data(), out.size()), x11test::EncodeHex(model.data(), model.size()))
+                << "CubeHash-" << width << " len " << len << " n " << n;
+        }
+    }
+}
+
+TEST(CubeHashTest, DigestsMatchTheModelOnBothForms)
+{
+    for (int i = 0; i < 4; ++i) ExpectMatchesModel(kMembers[i], kWidths[i]);
+    // From here to the end of the test the members run on the portable form.
+    x11test::PortableOnly scope(cubehash_detail::SetPortableOnly);
+    for (int i = 0; i < 4; ++i) ExpectMatchesModel(kMembers[i], kWidths[i]);
+}
+
 } // namespace
